The screen test for the active-presets panel's "In" meter feeds one loud level and accepts any sufficiently large change from the silent picture. A meter that reacts to the arrival of blocks but ignores how loud they are would still pass. The test should tell silence, a quiet input and a loud input apart in the meter's state. It should also require that the loud picture on the X server differs clearly from both the silent and the quiet one. When the loud picture is wrong, the failure should say how many pixels changed. The existing requirements stay.

The test's name promises that the In meter moves with the level the audio thread feeds, but only one level is ever fed. After `feed(0.9f)` the test checks that `item->GetState(0)` is above 0.1, then waits until more than 20 pixels differ between `silent` and `loud`. Both checks compare one loud input with nothing at all, so neither shows that the level matters.

The weakness is easiest to see with an example. Suppose a fault makes the meter change 30 pixels as soon as any block arrives, whatever its content. Under the present condition `Differing(silent, loud)` is 30, which is above 20, so the wait ends and the test passes. If a quiet picture is taken first, it already contains those 30 pixels. The loud picture then differs from the quiet one by 0 pixels, and the test fails as it should.

I therefore feed three levels in rising order: silence, 0.1 and 0.9. These are silence, -20 dB and roughly -1 dB of full scale, so the two audible levels are far apart on either a linear or a decibel scale. Rising order matters because a peak meter probably falls back slowly. Going from loud to quiet would make the result depend on that fall, and I would rather not build an expectation on a fall time that this test does not establish.

The state checks follow the same order. Silent blocks must leave the state at 0.1 or below, which gives meaning to the existing loud check against 0.1. The quiet state must exceed the silent one, and the loud state must exceed the quiet one. I compare the states with each other and do not expect exact values, because the scale behind `GetState(0)` is not something this test should fix. Each value is read straight after `feed` returns, and `feed` has joined its audio thread by then.

On the screen, the quiet step only has to differ from `silent` by at least one pixel. Asking for more than 20 there would be wrong in principle, since a low level can legitimately light a small strip of the meter. If the quiet level changes 12 pixels, for instance, that is a valid picture and a useful reference for the next step. The quiet wait is there mainly to make sure that the reference was taken after the refresh had shown the quiet level.

The loud wait keeps the old requirement of more than 20 pixels against `silent` and adds the same requirement against `quiet`. Both have to hold for the same screenshot. With the quiet reference alone, a meter dropping back towards silence could look like movement. With the silent reference alone, we would be back at the present gap. Extending the one condition also means that the existing check is not loosened anywhere.

I considered asserting that the picture stays identical after the silent blocks. That would be a stricter claim about the drawing, and the state check together with the comparison of quiet and loud already covers the fault I care about. A second test with its own plug-in and editor is another option, but it would repeat the whole window set-up to feed one more number. Three steps in the same window also compare pictures of the same rectangle, which `Differing` needs because it returns -1 for pictures of different sizes.

That -1 also decides how a failed screenshot behaves. `ScreenPixels` returns an empty vector when `XGetImage` gives nothing, and an empty vector has a different size from `silent`. The comparison is then -1, neither wait condition is met, and polling goes on until the deadline. The quiet wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure there does not skip `SetEditorOpen(false)` and `HideWindow` at the end.

The present failure message only says that the meter did not move. With two references that is too little, because the reader needs to know which comparison fell short. A small text helper turns the result of `Differing` into a sentence with the count and the total, and reports the -1 case in words. In the 30-pixel example the message would give 30 pixels against silence and 0 against the quiet level, which points directly at a meter that ignores the level.

Three smaller things follow. The `item` pointer is needed before the first feed, so its cast and its null check move up beside those of `in`, where a failure also stops the test before a window is shown. The two levels and the 20-pixel threshold get names, because the threshold is now used twice and the two uses should not drift apart. The opening comment of the file also has to mention the difference between quiet and loud. What remains to be checked by running it is that the meter really lights at least one pixel at 0.1; for a meter more than 20 pixels high, it very probably does.

@@ -1,5 +1,6 @@
 // The active-presets panel's level meters as a user's X server shows them: blocks fed on an audio
-// thread of their own move the "In" meter on the screen at the editor's own periodic refresh.
+// thread of their own move the "In" meter on the screen at the editor's own periodic refresh, and
+// a loud input gives another picture there than a quiet one.
 
 // The framework's headers before the X11 fixture: Xlib's macros would rename their words.
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 class ActiveMetersX11Test : public StyledX11Fixture<ActiveMetersX11Test> {};
 
+// The levels of the fed blocks: -20 dB and about -1 dB of full scale.
+constexpr float QuietLevel = 0.1f, LoudLevel = 0.9f;
+// The loud picture has to differ from another one by more pixels than this.
+constexpr int32_t MovedPixels = 20;
+
 // The pixels of a window's rectangle as the server has them.
 std::vector<uint32_t> ScreenPixels(Display* peer, ::Window xw, const ZRect& r) {
     std::vector<uint32_t> out;
@@ -43,6 +49,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// How far a picture is from a reference, in words for a failed check.
+std::string DifferenceText(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& picture,
+                           const std::string& referenceName) {
+    const int32_t n = Differing(reference, picture);
+    if (n < 0) return "no picture of the same size as that of " + referenceName;
+    return std::to_string(n) + " of " + std::to_string(picture.size()) + " pixels differ from " +
+           referenceName;
 }
 
 TEST_F(ActiveMetersX11Test, TheInMeterMovesWithTheLevelTheAudioThreadFeeds) {
@@ -67,6 +82,8 @@
     ASSERT_NE(plugin->BuildActivePresetsPanel(), nullptr);
     auto* in = dynamic_cast<ZControl*>(plugin->meterGroup.meters[ZMeterGroup::Input]);
     ASSERT_NE(in, nullptr);
+    auto* item = dynamic_cast<ZPeakMeters::Item*>(plugin->meterGroup.meters[ZMeterGroup::Input]);
+    ASSERT_NE(item, nullptr);
     // The editor at the size a host gives it.
     editor->minClientSizeX = 600;
     editor->minClientSizeY = 300;
@@ -112,17 +129,33 @@
         });
         audio.join();
     };
-    feed(0.9f);
-    auto* item = dynamic_cast<ZPeakMeters::Item*>(plugin->meterGroup.meters[ZMeterGroup::Input]);
-    ASSERT_NE(item, nullptr);
-    EXPECT_GT(item->GetState(0), 0.1) << "the blocks fed the meter";
+    // The levels rise from step to step, so that no check depends on how fast the meter falls.
+    feed(0.0f);
+    const double silentState = item->GetState(0);
+    EXPECT_LE(silentState, 0.1) << "silent blocks do not raise the meter";
+    feed(QuietLevel);
+    const double quietState = item->GetState(0);
+    EXPECT_GT(quietState, silentState) << "the quiet blocks fed the meter";
     // The editor's timer refreshes the meters; the invalidator thread has the panel repainted.
-    // The deadline only bounds a failure: the wait ends when the screen shows the change.
+    // The deadline only bounds a failure: each wait ends when the screen shows the change.
+    // A quiet level may light only a few pixels: any change will do.
+    std::vector<uint32_t> quiet;
+    EXPECT_TRUE(PumpUntil([&] {
+        quiet = ScreenPixels(peer, xw, meter);
+        return Differing(silent, quiet) > 0;
+    })) << "the In meter did not show the quiet level";
+
+    feed(LoudLevel);
+    const double loudState = item->GetState(0);
+    EXPECT_GT(loudState, 0.1) << "the blocks fed the meter";
+    EXPECT_GT(loudState, quietState) << "the louder blocks raise the meter further";
+    // Apart from the quiet picture too: the level moves the meter, not the mere arrival of blocks.
     std::vector<uint32_t> loud;
     EXPECT_TRUE(PumpUntil([&] {
         loud = ScreenPixels(peer, xw, meter);
-        return Differing(silent, loud) > 20;
-    })) << "the In meter did not move on the screen";
+        return Differing(silent, loud) > MovedPixels && Differing(quiet, loud) > MovedPixels;
+    })) << "the In meter did not move on the screen: " << DifferenceText(silent, loud, "silence")
+        << ", " << DifferenceText(quiet, loud, "the quiet level");
 
     plugin->SetEditorOpen(false);
     editor->HideWindow();
